When a book preset record holds an ISBN, price code or prefix text longer than its 63-byte field, reading cuts the text and reports nothing. The same happens to a price code under the older d key, which can also be lost entirely if its Shift_JIS conversion fails, or be cut at a NUL. The preset then loads with a wrong code. We want these losses counted as preset value faults, so that the store refuses such a record instead of loading it damaged. The value left in the block should stay as it is now, and texts that fit must read without a fault.

The length-prefixed fields of the book block hold at most 63 bytes, but a preset record can carry more. ReadKey allows for this by reading a kField value into a 256-byte buffer and passing it to SetBookField, which cuts it at a character boundary. The comment there even gives the case of a 70-byte text that keeps at most 63 bytes. Nothing tells the caller that bytes were dropped, because ReadKey returns true just as it does for a text that fits.

That matters because of how presets are loaded. The store reads a record into a scratch block first and refuses it when any value fault was noted, so that no value is cut on the way in. ReadPresetValue notes a fault for a length-prefixed text only above 255 bytes, since it knows the 256-byte destination and not the 64-byte field behind it. Texts of 64 to 255 bytes therefore slip through. For data that ends up in a barcode, a silently shortened code is worse than a preset that does not load.

The fallback for a record without m has the same weakness and two more. It reads the older d key, converts it from Shift_JIS in a 512-byte buffer and turns each backslash or Y into the yen sign. That sign takes two bytes in UTF-8, so the code can outgrow the field even when the stored text was short enough. In addition, ConvertTextEncoding empties the buffer when the conversion fails, and the loop over buf stops at the first NUL. Either way the price code is replaced by an empty or shortened text, again without a fault.

I want one place that stores a record's text in a field and notes the fault when the text is longer than kBookFieldBytes. Both ReadKey and the d fallback go through it. The fallback itself moves into a function of its own beside ReadKey, because its two extra checks would otherwise swell the chain of missing-key cases in ReadBookPreset. The size check has to run on the final UTF-8 text, after the yen replacement, since that is the text the field receives.

PresetTextFits looks like the ready-made check, but it is wrong for these fields. It also refuses any text with a NUL, and a length-prefixed field is not delimited by one. A record can carry a NUL in escaped form, so using that function would make the reader reject field texts that are not too long. Comparing the size with kBookFieldBytes and calling NotePresetValueFault says exactly what is meant. For d the NUL does matter, because the conversion works on a zero-terminated text, so I check for it there explicitly.

I keep the cutting rather than leaving the field untouched. ReadBookPreset is documented to cut every text to its field, and a direct caller that ignores the fault count should get the same block as today. The same goes for a failed conversion: the price code still becomes empty, and the only difference is the noted fault. The alternative of returning false from ReadKey would be harmful, because an overlong m would then count as missing and the reader would go looking for d.

Take a record whose m value is 70 ASCII characters. Today p.priceCode ends up with the first 63 of them and PresetValueFaults() returns the same number before and after the reading. With the new behaviour the field holds the same 63 characters and the count is one higher. A 63-character value is not above the limit, so it is stored whole and the count does not move.

For the older key, "C1234\1700E" is 11 bytes and becomes "C1234¥1700E" with 12, well within the field, so it reads as before and without a fault. An ASCII code of 63 bytes with one backslash and no Y grows to 64 bytes. Today its last character disappears quietly; afterwards the character is still cut, but one fault is noted. If a Shift_JIS text is too large even for the 512-byte conversion buffer, what remains of it is still far above 63 bytes, so the size check catches that case too.

An empty d is not a failure, so the conversion check must require that the stored text was not empty before it treats an empty buffer as a loss. A value that is both cut at a NUL and too long may note two faults. That is harmless, since the count is compared before and after a reading.

The visible consequence is that a preset which used to load with a shortened text is now refused by the store. A test should pin the 63 and 64 byte boundary for m, the growth from 63 to 64 bytes through d, and a d with a NUL in the middle, comparing PresetValueFaults() around each reading. It should also check the stored field, so that the cut itself stays fixed, and confirm that an ordinary d record adds no fault.

@@ -5,7 +5,9 @@
  * codes. Writing emits one line per key and puts the colour lines just before b0. Reading walks
  * the same order: missing keys get their defaults, and the price or tax texts are reset when n or
  * a1 is absent. The ISBN position is then derived from the wire, the initial settings are applied
- * for the initial record, and the colours are read before every number is clamped.
+ * for the initial record, and the colours are read before every number is clamped. A text that its
+ * length-prefixed field cannot hold whole is cut and noted as a value fault, so that the preset
+ * store can refuse the record.
  */
 #include "symbologies/eanupc/book/book_presets.h"
 
@@ -47,22 +49,51 @@
   return std::visit([](auto* f) -> void* { return f; }, field);
 }
 
+// Stores a text of the record in its field, cut to 63 bytes at a character boundary. A text that
+// loses bytes this way is noted as a value fault. A NUL is no fault here: the field has a length
+// byte and does not end at one.
+void StoreFieldText(BookField& field, std::string_view text) {
+  if (text.size() > kBookFieldBytes) NotePresetValueFault();
+  SetBookField(field, text);
+}
+
 // Reads one key; false when it is not in the record.
 bool ReadKey(std::string_view record, const BookKey& k, BookParams& p, BookKeyWire& w) {
   // A kField value is read into a 256-byte buffer because the record may hold more than the
-  // field's 63 bytes. SetBookField then cuts it at a character boundary, so a 70-byte text keeps
-  // at most 63 bytes.
+  // field's 63 bytes. StoreFieldText then cuts it at a character boundary and notes the fault, so
+  // a 70-byte text keeps at most 63 bytes and does not pass for a whole one.
   const BookFieldRef field = k.field(p, w);
   if (k.value == BookKeyValue::kField) {
     std::uint8_t text[256] = {};
     if (!ReadPresetValue(record, k.key, PresetValueType::kPascal, text)) return false;
-    SetBookField(*reinterpret_cast<BookField*>(std::get<std::uint8_t*>(field)),
-                 std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
+    StoreFieldText(*reinterpret_cast<BookField*>(std::get<std::uint8_t*>(field)),
+                   std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
     return true;
   }
   // Other kinds are read straight into their field, with 256 bytes (a price-text part) given as
   // the room.
   return ReadPresetValue(record, k.key, PresetTypeOf(k.value), Address(field), sizeof(BookText)) != 0;
+}
+
+// Reads the older d key into the price code; without a d key the field stays. The Shift_JIS text is
+// converted in a 512-byte buffer so it has room to grow, and each backslash or Y becomes the yen
+// sign. For example, "C1234\1700E" becomes "C1234¥1700E".
+void ReadOlderPriceCode(std::string_view record, BookField& priceCode) {
+  std::uint8_t text[256] = {};
+  if (!ReadPresetValue(record, "d", PresetValueType::kPascal, text)) return;
+  const std::string_view stored(reinterpret_cast<const char*>(text + 1), text[0]);
+  char buf[512] = {};
+  std::memcpy(buf, stored.data(), stored.size());
+  ConvertTextEncoding(std::span<char>(buf, sizeof buf), true, kEncodingShiftJis);
+  // The conversion takes a C text, which ends at the first NUL, and leaves an empty text when it
+  // fails. Both lose a part of the code that the length check below cannot see.
+  const bool cutAtNul = stored.find('\0') != std::string_view::npos;
+  const bool notConverted = !stored.empty() && buf[0] == 0;
+  if (cutAtNul || notConverted) NotePresetValueFault();
+  std::string code;
+  for (const char* c = buf; *c; ++c) code += (*c == '\\' || *c == 'Y') ? std::string("¥") : std::string(1, *c);
+  // The yen sign takes two bytes, so the length counts only now.
+  StoreFieldText(priceCode, code);
 }
 
 }  // namespace
@@ -128,19 +159,9 @@
       if (name == "g" && p.isbnForm == -1) p.isbnForm = kIsbnForm13;
       continue;
     }
-    // With no m key, the older d key is used. Its Shift_JIS text is converted in a 512-byte buffer
-    // so it has room to grow, and each backslash or Y becomes the yen sign. For example,
-    // "C1234\1700E" becomes "C1234¥1700E".
+    // With no m key, the older d key is used.
     if (name == "m") {
-      std::uint8_t text[256] = {};
-      if (ReadPresetValue(record, "d", PresetValueType::kPascal, text)) {
-        char buf[512] = {};
-        std::memcpy(buf, text + 1, text[0]);
-        ConvertTextEncoding(std::span<char>(buf, sizeof buf), true, kEncodingShiftJis);
-        std::string code;
-        for (const char* c = buf; *c; ++c) code += (*c == '\\' || *c == 'Y') ? std::string("¥") : std::string(1, *c);
-        SetBookField(p.priceCode, code);
-      }
+      ReadOlderPriceCode(record, p.priceCode);
     } else if (name == "g") {
       p.isbnForm = kIsbnForm13;
     } else if (name == "h") {
